When no single face has every character of a text, labels and menu items draw it in runs without regard for its width. A label passes the text on without checking that it fits, and ignores its own minimum horizontal scale. A menu item is measured in one face but drawn in several, so its row can come out too narrow. Mixed-script names should stay readable: size the menu row for the faces actually used, squeeze text that is too wide down to the allowed scale, and end it in dots if it still does not fit. Text that fits should draw as it does today.

Both drawing methods have a second path for text that no single face covers, and that path draws the text with FontFallback::drawText. That function sets each run of characters in a face that has them, with one line per line break and the justification it is given. Nothing in its contract mentions a text wider than its area, so it probably lets such a line run past the edge; its body still has to be checked. Fitting the text beforehand is harmless either way.

The label case is plain from the arguments. drawLabel passes the text, the font, the area inside the border, the justification and the colour. It never passes on label.getMinimumHorizontalScale(), although that is the label's own statement of how far its text may be squeezed. A long name in one script goes to the framework, which honours that value. The same name with one character from another script loses it.

The menu has an earlier fault as well. getIdealPopupMenuItemSize puts the text in menuText and lets the framework measure it, and the comment there says the width is taken in the face the item is drawn in. That holds only when one face covers the text. Otherwise getPopupMenuFont() still returns a single face, so the characters it lacks are measured with whatever that face offers for them, while the drawing uses other faces. The row can therefore be too narrow or too wide for the runs.

So I need one thing first: the width of a text as the runs will set it. widthInRuns walks each line, asks FontFallback::fontShowing for the face of each single character, and collects neighbours with the same face into a run. It measures each run with a GlyphArrangement and returns the widest line. Using fontShowing with the same base font that drawText receives keeps the two in step, and its answers are remembered per character, so a repaint should not query the system again. Measuring whole runs rather than single characters keeps kerning and shaping inside a run.

For the ideal size I keep the framework's call whenever one face covers the text, and for separators. In the remaining case I ask the framework for the size of an item with empty text, which leaves its height and margins, and add the width of the runs. drawPopupMenuItem limits the font to the row height divided by 1.3, so the measurement must apply the same limit. With a standard height of 26 the font is at most 20 high in both places. If the runs come to 143.2 pixels, the item is 144 pixels wider than the empty one, whereas at present it gets whatever the single face reports for the whole text.

A correct ideal width does not remove the need to fit while drawing, because a menu can still be given less width than it asks for, and a label has the size its layout gives it. drawFittedRuns handles both. If the widest line is no wider than the area, it makes the same drawText call as today with the same arguments, so text that fits is drawn unchanged. Otherwise it picks a scale, never below the minimum, and treats a minimum of 0 as the framework's default factor. The label passes its own value and the menu passes 0.

I considered squeezing with the font's horizontal scale, but fontShowing only promises the same height and style for the face it substitutes. If it dropped the scale, half the name would be narrow and the other half not. A horizontal transform on the Graphics, anchored at the left edge of the area, squeezes every run alike. The area is widened by the inverse of the scale, so centred and right-justified text still lands where it should. Reducing the height instead would make such names look smaller than their neighbours.

Take a label with 200 pixels inside its border and a minimum scale of 0.7. A mixed name 250 pixels wide is now handed over at full width for a 200 pixel area. With the new code the scale is 0.8, the widened area is about 250 pixels, and the whole name fits. A name 400 pixels wide would need 0.5, so the scale stops at 0.7. The area becomes 286 pixels wide, and characters are dropped from the end until the rest plus three dots fits into that.

Some edges need care. Dividing by the scale can land a fraction under the measured width and cut a name that should just fit, so I truncate and add one pixel, which costs less than a pixel on screen. Each line of a text with line breaks is shortened separately, and the lines are joined again afterwards. If not even the dots fit, only the dots are drawn. Shortening measures repeatedly, but only for lines that are still too wide at the chosen scale, and names are short.

A test should pin down that a mixed item's ideal width grows with its runs and that an item in a single script keeps the framework's size. It should also check that a mixed label with enough room is drawn exactly as FontFallback::drawText draws it, and that in a narrow label the text stays within the border. The existing scripts test draws a menu item straight into an image, so its result should hold as long as its text fits that image, which I would confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps label and menu text readable in any script. Each text first gets a font chosen for its
  * characters; if that face covers them all, the framework draws as usual, otherwise the text is
- * drawn in runs with the framework's layout copied here. The framework asks for the menu font
- * without saying for which item, so the menu methods put the item's text in menuText before
- * calling it.
+ * drawn in runs with the framework's layout copied here. Runs too wide for their place are
+ * squeezed, and past the smallest scale allowed they are shortened. The framework asks for the
+ * menu font without saying for which item, so the menu methods put the item's text in menuText
+ * before calling it.
  */
 #include "editor/OrvaneLookAndFeel.h"
 
@@ -11,6 +12,79 @@
 
 namespace ze4417
 {
+
+namespace
+{
+
+// The width of the widest line of `text` when every run of characters is set in its own face, as
+// FontFallback::drawText does.
+float widthInRuns (const juce::Font& font, const juce::String& text)
+{
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto width = 0.0f;
+        auto runFont = font;
+        juce::String run;
+        const auto endRun = [&]
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (runFont, run, 0.0f, 0.0f);
+            width += glyphs.getBoundingBox (0, -1, true).getWidth();
+            run.clear();
+        };
+        for (auto c = line.getCharPointer(); ! c.isEmpty();)
+        {
+            const auto character = juce::String::charToString (c.getAndAdvance());
+            const auto face = FontFallback::fontShowing (font, character);
+            if (face != runFont)
+            {
+                endRun();
+                runFont = face;
+            }
+            run += character;
+        }
+        endRun();
+        widest = juce::jmax (widest, width);
+    }
+    return widest;
+}
+
+// Draws `text` in runs, squeezed down to `minimumScale` (0 for the framework's default) if it is
+// too wide for `area`; a line still too wide at that scale ends in dots.
+void drawFittedRuns (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+    juce::Justification justification, juce::Colour colour, float minimumScale)
+{
+    const auto available = (float) area.getWidth();
+    const auto widest = widthInRuns (font, text);
+    if (widest <= available)
+    {
+        FontFallback::drawText (g, text, font, area, justification, colour);
+        return;
+    }
+
+    const auto smallest = minimumScale > 0.0f ? minimumScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto scale = juce::jmax (smallest, available / widest);
+    // The extra pixel keeps rounding from cutting a text that just fits.
+    const auto unscaled = area.withWidth ((int) (available / scale) + 1);
+    const auto room = (float) unscaled.getWidth();
+    auto lines = juce::StringArray::fromLines (text);
+    for (auto& line : lines)
+    {
+        if (widthInRuns (font, line) <= room)
+            continue;
+        while (line.isNotEmpty() && widthInRuns (font, line + "...") > room)
+            line = line.dropLastCharacters (1);
+        line = line.trimEnd() + "...";
+    }
+
+    // A transform squeezes the runs of every face alike.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (scale, 1.0f, (float) area.getX(), 0.0f));
+    FontFallback::drawText (g, lines.joinIntoString ("\n"), font, unscaled, justification, colour);
+}
+
+} // namespace
 
 juce::Font OrvaneLookAndFeel::getLabelFont (juce::Label& label)
 {
@@ -27,13 +101,14 @@
         return;
     }
 
-    // No one face has every character: the text is drawn in runs.
+    // No one face has every character: the text is drawn in runs, fitted to the label's width.
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
     // A disabled label has its text and outline at half strength, but not its background. The
     // outline comes last, over the text.
     const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-    FontFallback::drawText (g, label.getText(), font, getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()),
-        label.getJustificationType(), label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+    drawFittedRuns (g, label.getText(), font, getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()),
+        label.getJustificationType(), label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha),
+        label.getMinimumHorizontalScale());
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds());
 }
@@ -48,10 +123,22 @@
 void OrvaneLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
     int& idealWidth, int& idealHeight)
 {
-    // The framework measures with getPopupMenuFont(), so the width is taken in the face the item
-    // is drawn in. The old text comes back when the method returns.
+    // The old text comes back when the method returns.
     const juce::ScopedValueSetter<juce::String> forText (menuText, text);
-    juce::LookAndFeel_V3::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+    auto font = getPopupMenuFont();
+    // The framework measures with getPopupMenuFont(), so where that face covers the text the
+    // width is taken in the face the item is drawn in.
+    if (isSeparator || FontFallback::covers (font, text))
+    {
+        juce::LookAndFeel_V3::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+        return;
+    }
+
+    // No one face has every character: the framework sizes the item without its text, and the
+    // width of the runs is added, at the height drawPopupMenuItem gives them.
+    juce::LookAndFeel_V3::getIdealPopupMenuItemSize ({}, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+    font.setHeight (juce::jmin (font.getHeight(), (float) idealHeight / 1.3f));
+    idealWidth += (int) widthInRuns (font, text) + 1;
 }
 
 void OrvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -90,7 +177,8 @@
                                 : (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId));
     if (! isActive)
         colour = colour.withMultipliedAlpha (0.3f);
-    FontFallback::drawText (g, text, font, r, juce::Justification::centredLeft, colour);
+    // The menu may be narrower than its items asked for.
+    drawFittedRuns (g, text, font, r, juce::Justification::centredLeft, colour, 0.0f);
 }
 
 } // namespace ze4417
